Several path tests repeat the same open, check and close steps by hand, and the two tests about paths that lead out of the game folder each build the same starting folders. The repetition hides what each test is about. Some of the repeated checks are also weak: a file opened for reading is often only checked for being there, so a wrong file under the right name would pass. These tests should state the setup and file handling they share once, and their successful reads should be checked by content. No existing expectation may be lost.

The tests touched here all need to know one of two things about `plat::fs::OpenFile`: that it gives no file for a path and mode, or that it gives the right file for reading. Today each test spells this out with a `FILE*` variable, a check against `nullptr` and an `fclose`, which is guarded by `if (f)` where a null result does not end the test. That is three or more lines for one fact, and it recurs in five tests.

The repetition has also let the checks drift apart. The first test writes "x" into `AnimeSet.dat`, opens it through `data\\DATABASE\\animeset.dat` and only asserts that the pointer is not null. The test with code page 932 entry names does the same for its `.BMP` file. Only the last loop of the link test reads any bytes. For a boundary whose job is to find the right file under a differently written name, a non-null pointer is a thin result.

The write test shows how thin it can be. `user_data\\Window.dat` is read at the end of the write test, just after `away + "/victim"` is confirmed to hold "keep me". If `OpenFile` gave some other existing file for that name, `ASSERT_NE(r, nullptr)` would still pass. When the content is read through the boundary and compared with "keep me", the check says what its comment claims, namely that the link is read through.

So I want two small helpers, one for each question. `Opens` returns whether a path opens in a mode and closes the file if it does. `ReadProjectFile` opens for reading, expects a file, and returns all of its bytes. One helper with an optional content argument would also be possible, but the refused cases need a mode and the read cases need bytes, so two functions keep each call site plain.

`testing_support::ReadFileBytes` already exists, but it cannot take the second role. It takes an OS path and returns an empty string for a missing file, so it bypasses the boundary under test. `ReadProjectFile` takes a project path and goes through `OpenFile`. The two have to stay distinct, and the comment on the new helper says which kind of path it takes.

The last loop of the link test makes a good example. For `bmp\\same.bmp` it reads at most 6 bytes into an 8-byte buffer, expects a count of 6 and compares the buffer with "inside". With the present file this passes. If the path led to a file holding "inside out", the count would still be 6 and the buffer would still be "inside", so it would pass as well. With `ReadProjectFile` the first file gives "inside" and passes, while the second gives "inside out" and fails.

The refused case keeps its result. For `..\\secret.bmp` under the confinement, `OpenFile` gives null today and `EXPECT_EQ(f, nullptr)` holds. Afterwards `Opens` returns false for the same call and `EXPECT_FALSE` holds, with the path still in the failure message. If a file did come back, the helper would close it and return true, so the test would fail without leaking the handle, just as the guarded `fclose` ensures now.

`errno` needs some care. The link test sets it to 0, opens the path and expects `ENOENT`. `Opens` returns straight away when it gets null and calls nothing else from the C library, so the value that `OpenFile` left is the one the test looks at. The nested loop in the write test also sets `errno` to 0, but nothing there looks at it afterwards, so that assignment has no purpose and can go. I do not add an `errno` expectation in its place, because whether `wbx` on an existing link reports `ELOOP` or something else still has to be checked.

One behaviour on failure changes slightly. Where a successful read is guarded by `ASSERT_NE` today, a null pointer ends the whole test. `ReadProjectFile` uses `EXPECT_NE`, names the path and returns an empty string, so the content comparison fails too and the test carries on. That is safe because nothing later uses the pointer, and it helps in the loop over three paths, where one broken path no longer hides the other two.

The second repetition is the setup. Both confinement tests create `game/bmp`, create a place under `away` and write "inside" to `game/bmp/inside.bmp`. I want a struct, `GameAndAway`, that derives from `ScopedTempDir` and does this in its constructor. `ScopedTempDir` makes its fresh folder current when it is constructed, and a base is constructed before the body of the derived constructor runs, so the relative paths land in the right folder. Deriving also keeps `root.path()` working wherever the tests use it.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The two tests would have to leave `FsPathTest`, and their full names would change for anyone who filters by them. A plain struct avoids that.

The `ASSERT_EQ(chdir("game"), 0)` line stays in the tests. A fatal assertion cannot be used in a constructor, and carrying on in the wrong folder after a failed `chdir` would make each later result misleading. It also has to come after the remaining files and links have been laid out with relative paths, and those differ between the two tests.

The link test has a third small repetition: it writes "secret" to a file under `away` and links to it from inside `game`, once for `Title.bmp` and twice in a loop for the ranking file and the save. `LinkSecret` does both steps. The parent folders have to exist first, so `game/user_data/story` is created before the helper is called. The `wave` case links a folder and not a file, so it keeps its own two lines.

After this, the check that the tools read through every link compares each of the four paths in `out` with "secret", which is what all four targets hold. Under the confinement, the two passes still make one open for each path in the same order, so the expected contents of `g_reported` stay as they are. The new read loop for links inside the folder still comes after that comparison and cannot disturb it. These tests are themselves what pins the behaviour down, so no further cases are needed.

@@ -16,6 +16,48 @@
 
 using testing_support::ScopedTempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+// Whether OpenFile gives a file for the project path; the file is closed at once.
+// When it gives none, errno is as OpenFile left it.
+bool Opens(const std::string& path, const char* mode) {
+  FILE* f = plat::fs::OpenFile(path, mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The whole file at a project path, read through OpenFile.  The test fails (and the
+// result is "") when there is no file.
+std::string ReadProjectFile(const std::string& path) {
+  FILE* f = plat::fs::OpenFile(path, "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return "";
+  std::string bytes;
+  char buf[64];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// A temporary folder that holds the game folder game/ (with "inside" in its
+// bmp/inside.bmp) and, beside it, the folder away/ for what lies outside.  The folder
+// above both is the current one: a test enters game/ itself once all is laid out.
+struct GameAndAway : ScopedTempDir {
+  GameAndAway() {
+    std::filesystem::create_directories("game/bmp");
+    std::filesystem::create_directories("away");
+    WriteFileBytes("game/bmp/inside.bmp", "inside");
+  }
+  // Writes "secret" to a file in away/ and makes a link to it in game/.  To be called
+  // before the test enters game/.
+  void LinkSecret(const std::string& name, const std::string& link) const {
+    WriteFileBytes("away/" + name, "secret");
+    std::filesystem::create_symlink(path() + "/away/" + name, "game/" + link);
+  }
+};
+}  // namespace
 
 TEST(FsPathTest, ResolvesSeparatorsAndLetterCase) {
   ScopedTempDir dir;
@@ -26,9 +68,7 @@
   EXPECT_TRUE(plat::fs::IsDirectory("data\\database"));
   // A missing component keeps the rest as written.
   EXPECT_EQ("Data/stgz/New.stgz", plat::fs::ToOsPath("data\\stgz\\New.stgz"));
-  FILE* f = plat::fs::OpenFile("data\\DATABASE\\animeset.dat", "rb");
-  ASSERT_NE(nullptr, f);
-  std::fclose(f);
+  EXPECT_EQ("x", ReadProjectFile("data\\DATABASE\\animeset.dat"));
   // Absolute paths resolve from the root.
   const std::string abs = plat::fs::CurrentFolder() + "\\data\\database\\ANIMESET.dat";
   EXPECT_TRUE(plat::fs::IsRegularFile(abs));
@@ -64,9 +104,7 @@
   const std::string path = "bmp\\" + soft + "\\\x95\x5C.bmp";
   EXPECT_EQ("Bmp/" + soft + "/\x95\x5C.BMP", plat::fs::ToOsPath(path));
   EXPECT_TRUE(plat::fs::IsRegularFile(path));
-  FILE* f = plat::fs::OpenFile(path, "rb");
-  ASSERT_NE(nullptr, f);
-  std::fclose(f);
+  EXPECT_EQ("x", ReadProjectFile(path));
   // Listed under their code page 932 names, as a UTF-8 name would be.
   const auto names = plat::fs::ListFolder("bmp\\" + soft);
   ASSERT_EQ(1u, names.size());
@@ -127,12 +165,8 @@
   for (const auto& f : folders) EXPECT_EQ(plat::fs::CreateFolder(f.folder), f.made) << f.folder;
 
   for (const char* mode : {"wb", "wbx", "ab", "rb+", "wb+"}) {
-    for (const char* path : {"user_data\\rplz\\a.rplz_771", "linked\\deep\\b", "user_data\\Window.dat"}) {
-      errno = 0;
-      FILE* f = plat::fs::OpenFile(path, mode);
-      EXPECT_EQ(f, nullptr) << path << " " << mode;
-      if (f) std::fclose(f);
-    }
+    for (const char* path : {"user_data\\rplz\\a.rplz_771", "linked\\deep\\b", "user_data\\Window.dat"})
+      EXPECT_FALSE(Opens(path, mode)) << path << " " << mode;
   }
   // Inside the folder every mode writes as the C library's does.
   for (const char* mode : {"wb", "ab", "rb+", "wb+"}) {
@@ -153,9 +187,7 @@
   size_t entries = 0;
   for (const auto& e : sfs::recursive_directory_iterator(away)) entries += e.path().filename() != "" ? 1 : 0;
   EXPECT_EQ(entries, 2u);  // victim and deep
-  FILE* r = plat::fs::OpenFile("user_data\\Window.dat", "rb");
-  ASSERT_NE(r, nullptr);
-  std::fclose(r);
+  EXPECT_EQ(ReadProjectFile("user_data\\Window.dat"), "keep me");
 }
 
 namespace {
@@ -179,13 +211,10 @@
 TEST(FsPathTest, GameDataOutOfTheGameFolderNamesNoFile) {
   // root/secret.bmp and root/away/secret.bmp beside the game folder root/game, which
   // holds bmp/inside.bmp and a link to root/away.
-  ScopedTempDir root;
+  GameAndAway root;
   namespace sfs = std::filesystem;
-  sfs::create_directories("game/bmp");
-  sfs::create_directories("away");
   WriteFileBytes("secret.bmp", "secret");
   WriteFileBytes("away/secret.bmp", "secret");
-  WriteFileBytes("game/bmp/inside.bmp", "inside");
   sfs::create_directory_symlink(root.path() + "/away", "game/linked");
   ASSERT_EQ(chdir("game"), 0);
   const std::string game = plat::fs::CurrentFolder();
@@ -204,9 +233,7 @@
     for (const std::string& p : out) {
       EXPECT_FALSE(plat::fs::IsRegularFile(p)) << p;
       EXPECT_FALSE(plat::fs::Exists(p)) << p;
-      FILE* f = plat::fs::OpenFile(p, "rb");
-      EXPECT_EQ(f, nullptr) << p;
-      if (f) std::fclose(f);
+      EXPECT_FALSE(Opens(p, "rb")) << p;
     }
     // Each path that leads out is reported once, however often it is met.
     const std::vector<std::string> reported(g_reported);
@@ -230,20 +257,15 @@
 // Links out of the game folder are missing files for reading too (each reported once);
 // links that stay inside it are read through.  The tools (no confinement) read both.
 TEST(FsPathTest, ReadingThroughALinkOutOfTheGameFolderFindsNoFile) {
-  ScopedTempDir root;
+  GameAndAway root;
   namespace sfs = std::filesystem;
-  sfs::create_directories("game/bmp");
   sfs::create_directories("away/wave");
-  WriteFileBytes("away/Title.bmp", "secret");
+  sfs::create_directories("game/user_data/story");
+  root.LinkSecret("Title.bmp", "bmp/Title.bmp");       // a file
+  for (const char* name : {"c01.rkg", "Story01.dat"})  // a ranking file and a save
+    root.LinkSecret(name, std::string("user_data/story/") + name);
   WriteFileBytes("away/wave/01.wav", "secret");
-  WriteFileBytes("game/bmp/inside.bmp", "inside");
-  sfs::create_symlink(root.path() + "/away/Title.bmp", "game/bmp/Title.bmp");  // a file
   sfs::create_directory_symlink(root.path() + "/away/wave", "game/wave");       // a folder on the way
-  sfs::create_directories("game/user_data/story");
-  for (const char* name : {"c01.rkg", "Story01.dat"}) {  // a ranking file and a save
-    WriteFileBytes(std::string("away/") + name, "secret");
-    sfs::create_symlink(root.path() + "/away/" + name, std::string("game/user_data/story/") + name);
-  }
   sfs::create_symlink("inside.bmp", "game/bmp/same.bmp");                       // a link inside
   sfs::create_directory_symlink("bmp", "game/pictures");
   ASSERT_EQ(chdir("game"), 0);
@@ -254,28 +276,17 @@
   EXPECT_FALSE(plat::fs::LinksOutOfGameFolder("bmp\\same.bmp"));
   EXPECT_FALSE(plat::fs::LinksOutOfGameFolder("pictures\\inside.bmp"));
   EXPECT_FALSE(plat::fs::LinksOutOfGameFolder("bmp\\missing.bmp"));
-  for (const char* p : out) {
-    FILE* f = plat::fs::OpenFile(p, "rb");
-    EXPECT_NE(f, nullptr) << p << ": the tools read through every link";
-    if (f) std::fclose(f);
-  }
+  for (const char* p : out)
+    EXPECT_EQ(ReadProjectFile(p), "secret") << p << ": the tools read through every link";
   Confined on;
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* p : out) {
       errno = 0;
-      FILE* f = plat::fs::OpenFile(p, "rb");
-      EXPECT_EQ(f, nullptr) << p;
+      EXPECT_FALSE(Opens(p, "rb")) << p;
       EXPECT_EQ(errno, ENOENT) << p;
-      if (f) std::fclose(f);
     }
   }
   EXPECT_EQ(g_reported, (std::vector<std::string>(std::begin(out), std::end(out))));
-  for (const char* p : {"bmp\\same.bmp", "pictures\\inside.bmp", "bmp\\inside.bmp"}) {
-    FILE* f = plat::fs::OpenFile(p, "rb");
-    ASSERT_NE(f, nullptr) << p;
-    char buf[8] = {};
-    EXPECT_EQ(std::fread(buf, 1, 6, f), 6u) << p;
-    EXPECT_STREQ(buf, "inside") << p;
-    std::fclose(f);
-  }
-}
+  for (const char* p : {"bmp\\same.bmp", "pictures\\inside.bmp", "bmp\\inside.bmp"})
+    EXPECT_EQ(ReadProjectFile(p), "inside") << p;
+}
